When the web tunnel is set up for several access tiers and the bridge for one of them fails to start, the whole set-up fails. Tiers later in the list are not tried, and bridges already started are left running behind the error. Port reservation already goes on without a tier that fails, so the two steps disagree. Starting the bridges should follow the same rule: go on with the remaining tiers, say in the log which were left out, and return an error when no bridge was started, including when no tier could be matched.

The web tunnel set-up has two steps, and they treat a failing access tier differently. The reservation step stores the error in `lastErr`, moves on to the next endpoint and, as its comment says, succeeds with two entries out of three. The start step loops over the configured tiers and returns as soon as `DoWebTunnel` reports an error. A single tier can therefore undo what the reservation was careful to keep.

The early return also leaves an awkward state. The comment above the check says that bridges started in earlier rounds are not stopped there and keep running until `webTunnelDoneCh` is closed. The function thus reports a failure while part of its work is live, and it relies on somebody else to end that work. The caller probably tears everything down after an error, but the function itself gives no such guarantee.

There is a second gap in the same loop. A tier without a reserved port is logged and skipped, and so is a tier without a resolved address. If that happens to every tier, the loop ends normally and the function returns an empty `JsonErrResponse`, which means success. The web tunnel then counts as set up although no bridge exists to carry WireGuard's datagrams.

Take three tiers with the cnames a, b and c, each with a port and an address, and suppose `DoWebTunnel` fails for b. Today a is bridged, b returns `ErrCodeOperationFailed` with its error text, and c is never tried. With the new behaviour a and c are bridged, b is logged with its error and named as left out, and the result is success.

Now suppose the cause is shared by all tiers, for example a missing CA file. Today the first tier fails and its text is returned. In the new loop a, b and c are each tried and each fails, nothing is started, and the error of a is returned. The caller gets the same code and the same text as before. The cost is two further attempts and two further log lines, which I accept on a path that fails anyway.

This is why I keep the first error in the start step, although the reservation reports its last one. Making both report the same end would be tidier, but it would change a text that a caller gets today for no benefit to the user. Each step therefore keeps its own choice, and only the rule about going on becomes common to both.

I considered the opposite repair, which is to keep failing on the first error and close the stop signal before returning. That would remove the stray bridges, but users of the healthy tiers would still lose their connection because of an unrelated one. It would also leave the two steps in disagreement. Going on removes the stray bridges as well, because the function now returns an error only when it has started none.

I split the loop into a matching part and a starting part. `planBridges` pairs each configured tier with its port and its real address, and it returns a list of `PlannedBridge` values in configuration order. The start loop then deals with only one kind of failure, the one from `DoWebTunnel`. Both parts write to the same `leftOut` list, so tiers lost for any reason end up in one place. Everything stays as free code in the anonymous namespace, because nothing outside this file needs it.

Repeated cnames need care. Today the port is moved out of the map while its entry stays, and the `valid()` check recognises the repeat by the emptied entry. `planBridges` keeps exactly that: it moves the port into the planned bridge, which leaves an invalid port in the map, and a second tier with the same cname is passed over silently. That tier is not counted as left out, since it shares the first one's bridge. If the first one's bridge fails, the second is not tried either, because the reserved socket has already been handed over.

Ownership of the sockets stays simple. `ReservedUdpPort` can only be moved, and its move constructor is `noexcept`, so it can live in a struct inside a vector. `DoWebTunnel` closes the socket it was given when it fails, so a tier that is left out at this point does not hold a port open. Trying that tier again would need a fresh port. WireGuard's peer would still point to the old one, which is why I do not add a retry.

The error when nothing starts has two forms. If at least one bridge was tried, the first error's text is returned. If no tier could be matched at all, there is no such error, so `kNoTierToBridge` supplies a general message, in the same way as the reservation has one for an empty endpoint table. Both use `ErrCodeOperationFailed`, which is what the step returns for a bridge failure today. A configuration without tiers would get the general message too, though the reservation probably refuses it before this point.

Going on silently would trade one problem for another, because a user of the missing tier would see a set-up that claims success. A warning at the end therefore lists the cnames that were left out. The line for a failed bridge now names its tier, since several such lines can follow each other. The reservation also logs its error with the cname. At present that error is dropped whenever another tier succeeds, and the later message about a missing local endpoint does not give the reason.

A tier whose bridge fails at the start still has a WireGuard peer that points to its loopback port, because the device exists before the bridges are started. Traffic for that tier goes nowhere until the next set-up, while the other peers are unaffected. That is no worse for this tier than a failed set-up, and it is better for every other one.

A test should pin down a set-up with several tiers in which one bridge fails: the others run, the result is success and the tier is named in the log. A second test should make every bridge fail through a missing CA file and expect the text of the first failure. A third should hand over a reservation whose cnames match no configured tier and expect an error instead of success. A repeated cname should still give one bridge and no warning.

@@ -1,6 +1,7 @@
 // The web tunnel switch and the web tunnel steps of set-up: reserving the
-// loopback ports, then starting the bridges. Tear-down closes the bridges'
-// stop signal in lockedDeleteTunnels.
+// loopback ports, then starting the bridges. Both steps go on without a tier
+// that fails and report an error when no tier is left. Tear-down closes the
+// bridges' stop signal in lockedDeleteTunnels.
 #include "base/log.h"
 #include "service/tunnel/manager.h"
 #include "service/tunnel/wgclient.h"
@@ -11,6 +12,46 @@
 // Used by the early refusal in HandleWebTunnel and by the port reservation, so both report the
 // same text.
 constexpr const char* kMissingOrgName = "Failed to setup webtunnel connection, missing org name";
+
+// For a set-up in which no configured tier has both a reserved port and a resolved address.
+constexpr const char* kNoTierToBridge = "Failed to setup webtunnel connection, no access tier can be bridged";
+
+// One bridge to start: what DoWebTunnel needs that differs from tier to tier.
+struct PlannedBridge {
+  std::string cname;
+  std::string accessTier;  // "ip:port" of the tier's WebSocket
+  webtunnel::ReservedUdpPort udp;
+};
+
+// Pairs the configured tiers, in their order, with the ports reserved for them and moves those
+// ports out of `reserved`. A tier without a port or an address is added to `leftOut`.
+std::vector<PlannedBridge> planBridges(const EndUserServiceTunnelConfig& cfg, WebTunnelReservation& reserved,
+                                       std::vector<std::string>& leftOut) {
+  // This table holds the tiers' real addresses, where the bridge connects; the loopback
+  // addresses in reserved.local are for WireGuard's peers.
+  const EndpointTable& endpoints = reserved.resolved;
+  std::vector<PlannedBridge> plan;
+  for (const auto& at : items(cfg.AccessTiers)) {
+    auto port = reserved.ports.find(at.CName);
+    if (port == reserved.ports.end()) {
+      LOG_ERROR("[webtunnel] Failed to find the local endpoint for ac:{}", at.CName);
+      leftOut.push_back(at.CName);
+      continue;
+    }
+    auto ep = endpoints.find(at.CName);
+    if (ep == endpoints.end()) {
+      LOG_ERROR("[webtunnel] Failed to find the AccessTier tunnel endpoint IP address for ac:{}", at.CName);
+      leftOut.push_back(at.CName);
+      continue;
+    }
+    // Two tiers with one cname share the first one's port: moving it out leaves the map entry
+    // in place with an invalid port, by which the repeat is recognised here.
+    if (!port->second.valid()) continue;
+    plan.push_back(PlannedBridge{at.CName, ep->second.addr.str() + ":" + webtunnel::kWebSocketPort,
+                                 std::move(port->second)});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 
 // Reserves one loopback UDP port per resolved endpoint. A tier whose reservation fails is left out
 // and the others go on: with three endpoints and one failure, out holds two entries and the call
-// succeeds.
+// succeeds. The log says which tier was left out and why.
 JsonErrResponse TunnelManager::lockedReserveWebTunnelPorts(State& c, const EndpointTable& endpoints,
                                                            WebTunnelReservation& out) {
   if (c.bConfig.OrgName.empty()) {
@@ -75,6 +116,7 @@
   for (const auto& [cname, ep] : endpoints) {
     auto port = webtunnel::TunToWebReserveUdpPort();
     if (!port) {
+      LOG_ERROR("[webtunnel] Failed to reserve a local port for ac:{} err:{}", cname, port.error());
       lastErr = port.error();
       continue;
     }
@@ -91,9 +133,10 @@
 }
 
 // Needs the WireGuard device to exist already, because the bridges are told its listen port.
+// A tier that cannot be bridged is left out and the others go on, as in the port reservation. An
+// error therefore means that this call has started no bridge.
 JsonErrResponse TunnelManager::lockedStartWebTunnels(State& c, const EndUserServiceTunnelConfig& cfg,
                                                      WebTunnelReservation& reserved) {
-  const EndpointTable& endpoints = reserved.resolved;
   auto dev = c.wgClient->Device(c.deviceName);
   if (!dev) {
     LOG_ERROR("[webtunnel] Failed to get the device {} and its port", c.deviceName);
@@ -110,33 +153,27 @@
 
   const std::string serverName = webtunnel::webTunnelServerName(c.bConfig.OrgName);
   const auto settings = webTunnelSettings();
-  for (const auto& at : items(cfg.AccessTiers)) {
-    auto port = reserved.ports.find(at.CName);
-    if (port == reserved.ports.end()) {
-      LOG_ERROR("[webtunnel] Failed to find the local endpoint for ac:{}", at.CName);
+  std::vector<std::string> leftOut;
+  std::optional<base::Error> firstErr;
+  bool anyStarted = false;
+  for (PlannedBridge& planned : planBridges(cfg, reserved, leftOut)) {
+    auto bridge = webtunnel::DoWebTunnel(*runtime_, planned.accessTier, std::move(planned.udp), wgAddress,
+                                         serverName, *c.webTunnelDoneCh, settings);
+    if (!bridge) {
+      LOG_ERROR("[webtunnel] Failed to start webtunnel for ac:{} err:{}", planned.cname, bridge.error());
+      if (!firstErr) firstErr = bridge.error();
+      leftOut.push_back(planned.cname);
       continue;
     }
-    // This table holds the tiers' real addresses, where the bridge connects; the loopback
-    // addresses in reserved.local are for WireGuard's peers.
-    auto ep = endpoints.find(at.CName);
-    if (ep == endpoints.end()) {
-      LOG_ERROR("[webtunnel] Failed to find the AccessTier tunnel endpoint IP address for ac:{}", at.CName);
-      continue;
-    }
-    // Two tiers with one cname share the first one's port.
-    if (!port->second.valid()) continue;
-    // Moving the port out passes its ownership to the bridge and leaves the map entry in place,
-    // which the valid() check above relies on for a repeated cname.
-    auto bridge = webtunnel::DoWebTunnel(*runtime_, ep->second.addr.str() + ":" + webtunnel::kWebSocketPort,
-                                         std::move(port->second), wgAddress, serverName, *c.webTunnelDoneCh,
-                                         settings);
-    // The first failure ends the set-up. Bridges started in earlier rounds are not stopped here;
-    // they keep running until webTunnelDoneCh is closed.
-    if (!bridge) {
-      LOG_ERROR("[webtunnel] Failed to start webtunnel err:{}", bridge.error());
-      return errResp(ErrCodeOperationFailed, bridge.error().text());
-    }
+    anyStarted = true;
   }
+  // Without firstErr no bridge was even tried, hence the general message.
+  if (!anyStarted) {
+    if (firstErr) return errResp(ErrCodeOperationFailed, firstErr->text());
+    LOG_ERROR("{}", kNoTierToBridge);
+    return errResp(ErrCodeOperationFailed, kNoTierToBridge);
+  }
+  if (!leftOut.empty()) LOG_WARN("[webtunnel] Set up without the access tiers {}", leftOut);
   return {};
 }
 
